The fixture's helpers for filling a list and waiting on it work on one selector only, the one that the fixture makes. So the tests never check waits on several selectors in use side by side, although the library documents that two threads may wait on two selectors at once. Cover that use: lists that stay apart, a socket that two selectors share, two threads waiting at the same time, and a listener kept apart from its accepted connections. A mix-up between selectors would otherwise go unnoticed. Existing checks keep their meaning.

The fixture creates one selector, and its helpers are tied to it. `add_all` passes the member `selector` to `network_selector_add`, and `wait` passes the same member to `network_selector_wait`. `content` already takes a number, so a test can look at any list. What it cannot do conveniently is fill another selector and wait on it with the same readable result, where the count stands first and the written slots follow.

That matters because the library promises more than one selector at a time. Its documentation says that a selector is an index into an array of 1024, and that two threads may wait on two selectors that nobody changes meanwhile. If state from one wait leaked into another, or if a wait looked at the wrong list, tests that wait on a single selector in use would probably still pass. The gap is therefore in the interplay, not in the single calls.

The first step is to let the helpers name a selector. I give the filling helper and the waiting helper a static form that takes the number, `add_all_to` and `wait_on`, and I keep `add_all` and `wait` as thin calls that pass `selector`. The body with the marker 77 stays in one place. Existing tests keep their calls, and those calls still reach `network_selector_wait` with the same three arguments as before.

Another way is to add the number as a last defaulted parameter of `wait`. A default argument cannot be the non-static member `selector`, so it would need a special value, and every call with another selector would also have to spell out the room. Calling `network_selector_wait` directly in each new test is possible too, but it repeats the marker handling. Separate names read better: `wait(0)` is the fixture's selector, and `wait_on(other, 0)` is clearly not.

The forms with a number are static for a second reason. A thread that runs `wait_on` touches the selector it is given and a local `ready` vector, and nothing of the fixture object. That makes it easy to see that the test itself has no data race. The only shared objects in the threaded test are the two result lists, each written by one thread and read after the join, and an atomic counter.

The new tests also need to empty a socket's queue. The loop in the long-wait test does this inline with a `char`, a `NetworkAddress` and a call of `network_udp_receive` that must return 1. I move that into `receive_byte` on the fixture and let the loop call it. The check for exactly one byte remains, and so does the reason for reading it: the socket must not be ready again in the next round.

For the lists alone, no real sockets are needed. The fixture's selector gets 10, 11, 12, and a second selector gets 12, 11, 10. Removing 10 from the first one moves its last entry into the gap, so its content becomes 12, 11, while the second list must still read 12, 11, 10. A third selector that is given nothing stays empty. Destroying the first selector and creating it again must not disturb the second list either, even once 13 is added under the reused number.

For readiness, a socket shared by two selectors is the interesting case. Take `idle` with nothing to receive, and `shared` and `own` with one datagram each. The fixture's list is `idle`, `shared`, and the other list is `own`, `shared`, `idle`. With the present helper, `wait(0)` can only ask the first list, and it gives 1, `shared`. With the new one, `wait_on(other, 0)` gives 2, `own`, `shared`, in the order of the second list.

I ask both selectors twice, because a wait only looks and must consume nothing. After `receive_byte(shared)`, the first selector gives 0 and the other gives 1, `own`. Then I send to `shared` again and remove it from the first list only, so the two answers have to differ. Finally, I add `none` to the first list. The documentation says that a wait on such a list fails with -1, and that failure must not spill over to the other selector.

The threaded test has to show that each thread is woken by its own selector. Both threads start waiting, and after 60 ms one private socket gets a byte. That thread is joined, and its result must be 1 and its own socket. At that moment the atomic counter must be 1, since nothing has been sent to the other thread's list. Then the second socket gets its byte. The round runs twice, so that each selector is once the first to wake.

The 60 ms pause only makes it likely that both threads are already inside their waits. The expected results do not depend on it, because a byte sent before a wait begins is found by that wait all the same. This keeps the test from being flaky on a slow machine. I use a limit of 60000 ms instead of an endless wait, so that a lost wake-up shows as a failed comparison with a result of 0 and does not hang the run.

A last step in that test sends one byte to the socket that both lists hold. Neither thread receives it, so both waits must come back with 1, `shared`. This is the concurrent counterpart of the shared-socket test. It would catch a wait that used up the readiness and left the other thread waiting until its time ran out.

TCP deserves a case as well, because a server naturally keeps its listener in one selector and the accepted connections in another. Each of three clients connects, and the listener's selector reports it. After `network_tcp_accept`, both selectors must give 0. Then a byte from the third client makes only its server end ready, and a disconnect by the first client makes only that client's server end ready. I receive the byte before the disconnect, so that each wait has exactly one possible answer.

All these expectations follow from the documented behaviour of the calls, so they should hold with the library as it stands. The only new header is `<atomic>`, since `<thread>` and `<chrono>` are already included. New selectors need no clean-up in the tests, because the fixture's destructor destroys every number from 0 to 1023. The accepted sockets and the clients are held as `owned`, so they close at the end of the test.

@@ -4,6 +4,7 @@
 #include "api/frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -33,19 +34,27 @@
         // A copy of the selector's socket array as it stands, count included.
         return {s.sockets, s.sockets + s.count};
     }
+    static void add_all_to(i32 number, const list& sockets) {
+        for (const network_socket socket : sockets) {
+            network_selector_add(number, socket);
+        }
+    }
+    // The same for the fixture's own selector, as `wait` is below.
     void add_all(const list& sockets) const {
-        for (const network_socket socket : sockets) {
-            network_selector_add(selector, socket);
-        }
-    }
-    // What is ready, of an array with room for so many; the result comes first.
+        add_all_to(selector, sockets);
+    }
     list wait(i64 milliseconds, size_t room = 5) const {
+        return wait_on(selector, milliseconds, room);
+    }
+    // What is ready, of an array with room for so many; the result comes first. It touches nothing
+    // of the fixture, so two threads may call it at once.
+    static list wait_on(i32 number, i64 milliseconds, size_t room = 5) {
         // The marker 77 shows which slots the wait wrote. The count is then put in front and
         // unwritten trailing slots are dropped. For example, 2 ready sockets a and b with room 5
         // give {2, a, b}.
         list ready(room, 77);
         const Slice array = {ready.data(), static_cast<i64>(room)};
-        const i64 result = network_selector_wait(selector, milliseconds, array);
+        const i64 result = network_selector_wait(number, milliseconds, array);
         ready.insert(ready.begin(), static_cast<network_socket>(result));
         while (ready.size() > 1 && ready.back() == 77) {
             ready.pop_back();
@@ -70,6 +79,12 @@
             EXPECT_TRUE(tell(sender, owned_sockets.back(), "x"));
         }
         return owned_sockets.back();
+    }
+    // Takes the one byte that `tell` has sent out of the socket's queue.
+    static void receive_byte(network_socket socket) {
+        char byte;
+        NetworkAddress from;
+        EXPECT_EQ(network_udp_receive(socket, 1, &byte, &from), 1);
     }
     // The same socket under another number.
     network_socket numbered(network_socket socket, int number) {
@@ -130,6 +145,22 @@
     remove(10, {});
 }
 
+TEST_F(SelectorsTest, EverySelectorHasAListOfItsOwn) {
+    const i32 other = network_selector_create(), third = network_selector_create();
+    add_all({10, 11, 12});
+    add_all_to(other, {12, 11, 10});
+    network_selector_remove(selector, 10);
+    EXPECT_EQ(content(selector), (list{12, 11}));
+    EXPECT_EQ(content(other), (list{12, 11, 10}));
+    EXPECT_EQ(content(third), list{});
+    // The number that is handed out again is filled anew, and the other list stays as it is.
+    network_selector_destroy(selector);
+    ASSERT_EQ(network_selector_create(), selector);
+    network_selector_add(selector, 13);
+    EXPECT_EQ(content(selector), list{13});
+    EXPECT_EQ(content(other), (list{12, 11, 10}));
+}
+
 // More texts than the arena holds pass by, twice, while two lists grow in turn. The number that is
 // handed out again starts empty, with the old room.
 TEST_F(SelectorsTest, ListsGrowByDoublingAndOutliveAnyUseOfTheScratchMemory) {
@@ -216,6 +247,31 @@
     add_all({s[0], s[1], s[2], s[3], s[3], s[4]});
     EXPECT_EQ(wait(0, 2), (list{3, s[1], s[3]}));
     EXPECT_EQ(wait(0), (list{3, s[1], s[3], s[3], s[4]}));
+}
+
+TEST_F(SelectorsTest, ASharedSocketIsReadyForBothSelectorsUntilItIsReceivedFrom) {
+    const i32 other = network_selector_create();
+    const network_socket idle = new_socket(false), shared = new_socket(true);
+    const network_socket own = new_socket(true);
+    add_all({idle, shared});
+    add_all_to(other, {own, shared, idle});
+    // A wait only looks, so the second round finds the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(wait(0), (list{1, shared}));
+        EXPECT_EQ(wait_on(other, 0), (list{2, own, shared}));
+    }
+    receive_byte(shared);
+    EXPECT_EQ(wait(0), list{0});
+    EXPECT_EQ(wait_on(other, 0), (list{1, own}));
+    // Removed from one list, it is still waited for in the other.
+    EXPECT_TRUE(tell(sender, shared, "x"));
+    network_selector_remove(selector, shared);
+    EXPECT_EQ(wait(0), list{0});
+    EXPECT_EQ(wait_on(other, 0), (list{2, own, shared}));
+    // The failure of one selector is not the other's.
+    network_selector_add(selector, none);
+    EXPECT_EQ(wait(0), list{failed});
+    EXPECT_EQ(wait_on(other, 0), (list{2, own, shared}));
 }
 
 TEST_F(SelectorsTest, OnlyTheFirst64DifferentSocketsAreWaitedFor) {
@@ -300,11 +356,50 @@
         });
         EXPECT_EQ(wait(time), (list{1, socket})) << time;
         other.join();
-        char byte;
-        NetworkAddress from;
         // The byte is read so the socket is not ready again in the next round.
-        EXPECT_EQ(network_udp_receive(socket, 1, &byte, &from), 1);
-    }
+        receive_byte(socket);
+    }
+}
+
+TEST_F(SelectorsTest, TwoThreadsWaitOnTwoSelectors) {
+    const i32 numbers[] = {selector, network_selector_create()};
+    const network_socket shared = new_socket(false);
+    const list own = {new_socket(false), new_socket(false)};
+    add_all_to(numbers[0], {own[0], shared});
+    add_all_to(numbers[1], {own[1], shared});
+    list ready[2];
+    std::atomic<int> ended = 0;
+    // The time is long but not endless: a wait that misses its socket gives 0 in the end.
+    const auto waiting = [&](size_t i) {
+        return std::thread([&, i] {
+            ready[i] = wait_on(numbers[i], 60000);
+            ++ended;
+        });
+    };
+    // Each selector is once the first to have something.
+    for (size_t first = 0; first < 2; ++first) {
+        const size_t last = 1 - first;
+        ended = 0;
+        std::thread threads[] = {waiting(0), waiting(1)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(tell(sender, own[first], "x"));
+        threads[first].join();
+        EXPECT_EQ(ready[first], (list{1, own[first]}));
+        EXPECT_EQ(ended.load(), 1) << "the other thread has nothing yet";
+        EXPECT_TRUE(tell(sender, own[last], "x"));
+        threads[last].join();
+        EXPECT_EQ(ready[last], (list{1, own[last]}));
+        receive_byte(own[first]);
+        receive_byte(own[last]);
+    }
+    // One byte for the socket in both lists ends both waits, since neither thread receives it.
+    std::thread threads[] = {waiting(0), waiting(1)};
+    EXPECT_TRUE(tell(sender, shared, "x"));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(ready[0], (list{1, shared}));
+    EXPECT_EQ(ready[1], (list{1, shared}));
 }
 
 TEST_F(SelectorsTest, ConnectionsAndTheirEndsAreReady) {
@@ -320,6 +415,33 @@
     network_selector_remove(selector, listener);
     network_tcp_disconnect(pair.client);
     EXPECT_EQ(wait(1000), (list{1, pair.server}));
+}
+
+TEST_F(SelectorsTest, AListenerAndItsConnectionsHaveSelectorsOfTheirOwn) {
+    const i32 connections = network_selector_create();
+    const owned listener = listening(NETWORK_IPV4);
+    const NetworkAddress address = loopback(NETWORK_IPV4, port_of(listener));
+    network_selector_add(selector, listener);
+    std::vector<owned> clients, servers;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(owned(network_socket_create(NETWORK_TCP | NETWORK_IPV4)));
+        EXPECT_TRUE(network_tcp_connect(clients.back(), address));
+        EXPECT_EQ(wait(1000), (list{1, listener}));
+        NetworkAddress peer;
+        servers.push_back(owned(network_tcp_accept(listener, &peer)));
+        ASSERT_FALSE(network_socket_failed(servers.back()));
+        network_selector_add(connections, servers.back());
+        // Nobody else waits to be accepted, and nobody has sent anything.
+        EXPECT_EQ(wait(0), list{0});
+        EXPECT_EQ(wait_on(connections, 0), list{0});
+    }
+    EXPECT_EQ(network_tcp_send(clients[2], 1, "x"), 1);
+    EXPECT_EQ(wait_on(connections, 1000), (list{1, servers[2]}));
+    char byte;
+    EXPECT_EQ(network_tcp_receive(servers[2], 1, &byte), 1);
+    network_tcp_disconnect(clients[0]);
+    EXPECT_EQ(wait_on(connections, 1000), (list{1, servers[0]}));
+    EXPECT_EQ(wait(0), list{0});
 }
 
 // Written only by the SIGALRM handler, so it is a volatile sig_atomic_t.
